Destroying a DatabaseWorker is supposed to drop work that was posted but has not started. Today queued work can still run after the destructor has begun, so shutdown may take as long as the whole backlog, and that work reaches the database after its lock waits have been cancelled. The connection is also left for the destroying thread to close, although it was used on the worker's thread.

Once destruction begins, no further posted, delayed or job work should start. Such jobs report neither a result nor a failure. Work already running still finishes, and the connection is closed on the worker's own thread.

The destructor calls cancelWaits, then quit, then wait. I know that the class promises its callers that whatever was posted but did not run is dropped when the worker goes. Nothing in post or postAfter enforces that promise. Both hand a lambda to m_context, and the lambda calls work() and ran() unconditionally whenever the event loop delivers it.

The gap comes from how quit works. It asks the event loop to end, but the loop looks at that request only between passes, and one pass delivers the events queued for the thread one after another. If the thread is inside a piece of work when quit is called, that work returns into the middle of such a pass and the queued events behind it are still delivered. If the thread is idle at that moment, the same queue may be left undelivered. So whether queued work runs today depends on timing.

Suppose job A is blocked on another client's lock while B and C are queued behind it. The destructor cancels the wait, A fails, and the failure is sent to its receiver. Under the present lines the pass continues, so B runs and then C runs, both on a connection whose waits are cancelled, while the destroying thread sits in wait(). If B and C each take two seconds without needing a lock, shutdown takes about four seconds longer than it should. With the new lines, A ends the same way, B and C each find that the worker is ending and return before calling their work, and wait() returns as soon as the thread has closed its connection.

I need a signal that the destructor sets and the thread reads. An atomic member would do, but that means changing the class declaration for something QThread already carries. requestInterruption can be called from another thread, and isInterruptionRequested is meant to be asked on the thread concerned, which is where all these lambdas run. A small file-local function, ending(), asks the current thread, so each check reads as a plain condition.

The order in the destructor matters. The request has to come before cancelWaits, because cancelling is what lets a blocked job return, and the next queued event may be delivered straight after that. With the request made afterwards, B could slip through in the short time between the two calls. The existing reason for cancelling before quit still holds, so that comment stays next to its call.

Delayed work needs the check twice. The queued lambda in postAfter should not start a timer on a thread that is ending, and a timer that is already running may come due in the same pass that delivers the last events. With postAfter(500, work), a destructor that starts 499 ms into the pause can today still be followed by work() if the timer fires before the pass is over. With the check inside the timer's lambda, work() is not called in that case.

runJob goes through post, so a queued job is covered by the check there. One more point deserves a check, which is between follow and the job itself. Pointing the connection at another location closes the old one first, and that may take a while on a slow share or server. If destruction begins in that time, the job has not started yet, so it should count as dropped. In that case neither done nor failed is called, which matches what happens to a job dropped in the queue.

I leave the reporting of a job that has already started as it is. Its result or its failure, including one caused by the cancelled wait, still goes to the receiver through invokeMethod. Suppressing those failures would also be possible, but a receiver may rely on hearing about a job that really ran, and the promise to drop work covers only work that did not run.

The other half is the connection. m_db is a unique_ptr created in the constructor, and nothing in the destructor body closes it, so an open connection is destroyed with the members, on whichever thread destroys the worker. The engines are meant to be used on one thread, so I want the close to happen on the worker's thread. The finished signal is emitted there, and a direct connection runs its handler there. The handler deletes m_context first and then closes m_db, so timers and notifiers belonging to the context are gone before the connection they may watch. Adding a close beside the present deleteLater would reverse that order, because the deletion would come only after the handlers. Closing a connection that was never opened should be harmless, since follow already does that for a first location.

Callers need one check. StatusWriteQueue posts its pump and delayed work through this class, and it probably keeps unsent items for later instead of counting on a last pump during destruction. That still has to be confirmed, although the present timing gives it no guarantee either. Work that asks its own thread about an interruption will now also see the request, which a long job could use to stop early.

A test should block the first piece of work on a semaphore, post a second one and a delayed one, start destroying the worker from another thread, and release the semaphore after destruction has begun. The first must complete and the other two must never run. A second test should check that a job under way at that moment still delivers its outcome to the receiver. A third can keep an object parented to context() and confirm that it is destroyed on the worker's thread.

@@ -3,6 +3,11 @@
  * it execute in order on that thread. runJob first points the connection at the job's location,
  * then hands a result or an AppError back by invoking on the receiver. After each piece of work,
  * ran rearms an optional idle timer that closes the connection.
+ *
+ * Shutdown is told to the thread as an interruption request, made before anything else. quit alone
+ * does not drop the queue: the event loop delivers what is queued in one pass and looks at quit
+ * only between passes. So each piece of work asks ending before it starts. The thread closes the
+ * connection itself as it finishes.
  */
 #include "core/sql/DatabaseWorker.h"
 
@@ -10,16 +15,37 @@
 
 #include "core/sql/SqlDatabase.h"
 
+namespace {
+
+// Whether the worker whose thread this is called on is being destroyed. Work that has not started
+// by then is dropped; work under way runs to its end.
+bool ending() {
+  return QThread::currentThread()->isInterruptionRequested();
+}
+
+}  // namespace
+
 DatabaseWorker::DatabaseWorker(const QString& name)
     : m_context(new QObject), m_db(std::make_unique<SqlDatabase>()) {
   m_thread.setObjectName(name);
   m_context->moveToThread(&m_thread);
-  // The context is deleted on the thread once its event loop has ended.
-  QObject::connect(&m_thread, &QThread::finished, m_context, &QObject::deleteLater);
+  // Both go on the thread once its event loop has ended: finished is emitted there, and a direct
+  // connection stays there. The context goes first, so that no timer or notifier of the work
+  // outlives the connection it may watch.
+  QObject::connect(
+      &m_thread, &QThread::finished, &m_thread,
+      [this] {
+        delete m_context;
+        m_db->close();
+      },
+      Qt::DirectConnection);
   m_thread.start();
 }
 
 DatabaseWorker::~DatabaseWorker() {
+  // The request comes before the waits are cancelled: a job let go from its wait returns to the
+  // event loop, which may go straight on to the next work queued.
+  m_thread.requestInterruption();
   // Waits are cancelled before quit; otherwise a job blocked on a lock would keep wait() from
   // returning.
   m_db->cancelWaits();
@@ -32,6 +58,7 @@
   QMetaObject::invokeMethod(
       m_context,
       [this, work = std::move(work)] {
+        if (ending()) return;
         work();
         ran();
       },
@@ -43,7 +70,10 @@
   QMetaObject::invokeMethod(
       m_context,
       [this, ms, work = std::move(work)] {
+        if (ending()) return;
         QTimer::singleShot(ms, m_context, [this, work] {
+          // Asked again: the pause may run out in the event loop's last pass.
+          if (ending()) return;
           work();
           ran();
         });
@@ -58,6 +88,10 @@
     Deliver deliver;
     try {
       follow(location);
+      // Closing the connection to the old location may take a while. A job that has not started
+      // when the shutdown begins is dropped like one still queued: neither done nor failed is
+      // called.
+      if (ending()) return;
       deliver = job(*m_db);
     } catch (const AppError& e) {
       QMetaObject::invokeMethod(receiver, [failed, e] { failed(e); });
